The short-length checks of the float exponential prove very little. Every input they use is so small that the correct result is exactly 1, so a tail that mixes up its elements, or simply stores ones, still passes. They also run in place only, and the 256-bit kernel gets no short calls of its own.

Lengths 0 to 19 should be checked with inputs whose results differ, including overflow, underflow, subnormal results, NaN and infinities, into a separate array as well as in place, for the kernel and for both paths. Mismatch messages should give the element's position.

The short-length loop in the exp_floats test looks thorough. It takes lengths 0 to 19, starts at an odd offset, runs in place and checks one float on either side. Its weak point is the data, because it slices the shared input vector at index 1000.

That vector begins with every 4099th bit pattern, starting from zero. Element 1000 therefore has bit pattern 4099000, which is below 0x00800000, so it is a subnormal float of about 5.7e-39. The longest slice reads up to element 1019 as data, with bit pattern 4176881, and that is subnormal too. The exponential of any such number rounds to exactly 1.0f, so every expected value in the loop is 0x3f800000.

As a concrete case, take length 3 and suppose a tail swaps its second and third elements. Under the present lines the inputs are elements 1001 to 1003, all three results are 1.0f, and the swap goes unnoticed. A tail that stored the constant 1 without computing anything would also pass. With the new inputs, a call of length 3 from the first start gets 1, infinity and -1. The expected results are about 2.718, infinity and about 0.368, so the same swap fails on two elements.

The simplest repair would be to change the index 1000 to something larger. I don't want that, because neighbouring patterns in a strided sample are close together, and a slice elsewhere in it would not meet every kind of special result. The choice would also stay hidden in a number. A small list written for this purpose, tail_inputs, is easier to read and lets me state a property that the test can check.

The property I want is that any eight consecutive inputs, treating the list as a cycle, have eight different results. Eight floats fill a 256-bit vector, so a lane mix-up inside one vector then always changes some bits. Some results have to occur twice: 89 and infinity both give infinity, -104 and minus infinity both give 0, and the two zeros both give 1. With 23 entries I can place each such pair ten apart in one direction and thirteen in the other, which keeps them out of the same group of eight. The two NaNs differ in sign and payload.

A list like this decays easily when someone adds a value later, so it gets its own test. That test compares each result with those of the next seven entries. It also confirms that the list still contains a NaN, a finite input that overflows, a finite input that underflows to zero and a subnormal result. I require at least 19 entries as well, so that the longest call never repeats an input.

The helper tries every start in the cycle for every length. Each special value therefore reaches every position of every non-empty length, including the last element of a tail, where a masked or padded path probably treats it differently from the main loop. That makes 20 lengths times 23 starts times two modes, or 920 short calls per function, which is small beside the sampled inputs.

Both modes matter because the header promises that x and y may be the same array, while the two can fail differently. In place, a kernel that stores before it has read everything damages its own input. With separate arrays, a kernel that leaves an element unwritten leaves the filler there, and the comparison shows it. The present loop covers only the first mode for these lengths.

For the surroundings I use nine floats on each side instead of one. Nine is more than a full 256-bit vector, and as an odd count it keeps the data start off the allocation's own alignment, as the present offset of 1 does. The filler is -7. No exponential of a number is negative, so a stray result cannot pass for it, and one loop over the whole destination can check the guards and the results together. The source also sits inside filler, so length 0 still passes ordinary non-null pointers.

The kernel needs its own short calls. exp_floats uses the 256-bit form only after the first-use comparison has matched the library, so if that comparison ever fails, the fast-path test would quietly check the library against itself. Calling the same helper with detail::exp_avx2, behind the existing fast_path_supported skip, removes that dependence. The declared contract of exp_avx2 holds for any n and allows equal arrays, so the helper asks for nothing new. A plain function pointer is enough because both functions share one signature.

Two smaller things go with this. The mismatch message of expect_library_bits names the input and the two results, but not where the element sits, and its position is the first thing to know when a tail is at fault. I add the element index and the array size before switching the stream to hexadecimal, so both print in decimal. I also put a comment at the strided range saying that its first 200000 or so inputs all give 1, so that nobody takes a slice for short calls from there again.

The large sampled comparisons stay as they are, and they still include the subnormal inputs the old loop used, so that coverage isn't lost. All expected values still come from std::exp at run time, compared by bits, because equality with the library is the contract. What remains to be checked is that the suite passes on a machine with AVX2 and FMA, since that is where the direct kernel calls actually run.

@@ -27,6 +27,8 @@
 // infinities. tests/tools/exp_all covers all patterns.
 std::vector<float> inputs() {
     std::vector<float> v;
+    // The first 200000 or so of these all have the result 1: short calls take
+    // their inputs from tail_inputs, not from a slice of this sample.
     add_range(v, 0, 0xffffffffu, 4099);
     add_range(v, 0x42afff00u, 0x42b20000u, 1);  // 87.99 .. 89: |x| = 88 and overflow at 88.72
     add_range(v, 0xc2afff00u, 0xc2d00000u, 3);  // -88 .. -104: subnormal results and both underflow thresholds
@@ -48,16 +50,71 @@
     return v;
 }
 
+// Inputs for the short calls, used as a cycle. Any eight in a row have eight
+// different results, so an element in the wrong lane of a 256-bit vector
+// shows; inputs that share a result (inf, 0 or 1) stand further apart.
+std::vector<float> tail_inputs() {
+    const float nan = std::bit_cast<float>(0x7fc00001u);
+    const float negative_nan = std::bit_cast<float>(0xffc00002u);
+    return {1.0f,   INFINITY, -1.0f,  -104.0f,   0.5f,   0.0f,  nan,          -100.0f,
+            2.75f,  -0.25f,   10.0f,  89.0f,     -10.0f, -INFINITY, 0.125f,   -0.0f,
+            negative_nan, -90.0f, 3.5f, 88.0f,   -88.0f, -3.5f, 40.0f};
+}
+
 void expect_library_bits(const std::vector<float>& x, const std::vector<float>& y, const char* what) {
     std::size_t bad = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float want = std::exp(x[i]);
         if (bits(want) != bits(y[i]) && bad++ < 10) {
-            ADD_FAILURE() << what << ": x = " << std::hexfloat << x[i] << " (0x" << std::hex << bits(x[i])
+            ADD_FAILURE() << what << ": element " << i << " of " << x.size() << ", x = " << std::hexfloat << x[i]
+                          << " (0x" << std::hex << bits(x[i])
                           << ") library " << want << ", got " << y[i];
         }
     }
     EXPECT_EQ(bad, 0u) << what;
+}
+
+// Lengths 0 to 19 (the tails of every vector width) from every start in the
+// tail inputs, into a second array and in place. Nothing outside [0, n) is
+// written: the guards on both sides are longer than a 256-bit vector, and no
+// exponential is negative, so a stray result never equals the filler.
+void expect_tails(void (*exp_fn)(const float*, float*, std::size_t), const char* what) {
+    constexpr std::size_t kGuard = 9;  // odd, so the data starts off the vector alignment
+    constexpr float kFiller = -7.0f;
+    const std::vector<float> cycle = tail_inputs();
+    for (std::size_t n = 0; n < 20; ++n) {
+        for (std::size_t start = 0; start < cycle.size(); ++start) {
+            for (bool in_place : {false, true}) {
+                std::vector<float> src(n + 2 * kGuard, kFiller);
+                for (std::size_t i = 0; i < n; ++i) src[kGuard + i] = cycle[(start + i) % cycle.size()];
+                std::vector<float> dst = in_place ? src : std::vector<float>(src.size(), kFiller);
+                exp_fn((in_place ? dst : src).data() + kGuard, dst.data() + kGuard, n);
+                for (std::size_t i = 0; i < dst.size(); ++i) {
+                    const bool inside = i >= kGuard && i < kGuard + n;
+                    EXPECT_EQ(bits(dst[i]), bits(inside ? std::exp(src[i]) : kFiller))
+                        << what << (in_place ? " in place" : "") << ": length " << n << ", start " << start
+                        << ", element " << static_cast<long>(i) - static_cast<long>(kGuard);
+                }
+            }
+        }
+    }
+}
+
+TEST(Exp, TailInputsTellTheLanesApartAndCoverTheSpecialResults) {
+    const std::vector<float> cycle = tail_inputs();
+    EXPECT_GE(cycle.size(), 19u);  // the longest short call repeats no input
+    bool nan = false, overflow = false, underflow = false, subnormal_result = false;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const float e = std::exp(cycle[i]);
+        nan |= std::isnan(e);
+        overflow |= std::isinf(e) && std::isfinite(cycle[i]);
+        underflow |= e == 0.0f && std::isfinite(cycle[i]);
+        subnormal_result |= std::fpclassify(e) == FP_SUBNORMAL;
+        for (std::size_t d = 1; d < 8; ++d) {
+            EXPECT_NE(bits(e), bits(std::exp(cycle[(i + d) % cycle.size()]))) << i << " and the input " << d << " on";
+        }
+    }
+    EXPECT_TRUE(nan && overflow && underflow && subnormal_result);
 }
 
 TEST(Exp, VectorKernelEqualsTheLibraryOnSampledAndSpecialInputs) {
@@ -66,6 +123,7 @@
     std::vector<float> y(x.size());
     detail::exp_avx2(x.data(), y.data(), x.size());
     expect_library_bits(x, y, "exp_avx2");
+    expect_tails(detail::exp_avx2, "exp_avx2");
 }
 
 TEST(Exp, ExpFloatsEqualsTheLibraryOnBothPathsAndEveryTail) {
@@ -76,17 +134,9 @@
         set_kernel_path(path);
         std::vector<float> y(x.size());
         exp_floats(x.data(), y.data(), x.size());
-        expect_library_bits(x, y, path == KernelPath::Fast ? "fast path" : "portable path");
-        // Lengths 0 to 19 from odd offsets, in place: the tails of every
-        // vector width; nothing outside [0, n) is written.
-        for (std::size_t n = 0; n < 20; ++n) {
-            std::vector<float> buf(x.begin() + 1000, x.begin() + 1000 + static_cast<long>(n) + 2);
-            const float guard = buf.back();
-            exp_floats(buf.data() + 1, buf.data() + 1, n);
-            EXPECT_EQ(bits(buf[0]), bits(x[1000]));
-            EXPECT_EQ(bits(buf.back()), bits(guard)) << n;
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(bits(buf[1 + i]), bits(std::exp(x[1001 + i]))) << n;
-        }
+        const char* what = path == KernelPath::Fast ? "fast path" : "portable path";
+        expect_library_bits(x, y, what);
+        expect_tails(exp_floats, what);
     }
     set_kernel_path(KernelPath::Unprobed);
 }
